The written-file concurrency test leaves gaps. It would pass if the writer had stalled during the backup, because a failed write is silently ignored. Idle files are covered only when mapped, and the by-write writer runs past the end of a file whose size is not a multiple of its block. Nothing checks the rest of the folder or the earlier version. We want proof that a working writer is active during the run, coverage of an unmapped idle file and of uneven sizes, and checks that a neighbouring file is stored and the earlier version stays restorable.

The test runs a backup while a `Writer` holds the file open, and then restores the file and judges the bytes. For a writer at work there are two acceptable outcomes. Either the restored bytes equal `first` and one report line names the file, or they are a state the file really had. Both judgements are sound, but they only mean something if the file was being rewritten while the run went on, and the test never establishes that.

The cause is in `fill`. When `pwrite` returns a negative value, `fill` simply returns, and the thread's loop calls it again with the next byte. A short write is not noticed either. If every write failed after the first few passes, the file would sit still, the backup would store an ordinary quiet file, and the restored bytes would count as a valid state. The row would pass without testing any concurrency.

There is also a length problem in the same function. The block is `std::min(kBlock, size_)` bytes long, and each `pwrite` writes the whole block, whatever is left of the file. The by-write row uses `kLarge`, which is a multiple of `kBlock`, so the problem does not show today. With any larger size that ends inside a block, the last write extends the file.

A concrete value shows it. Take a size of `kLarge - 1234`, which is 4193070 bytes. The last block starts at 4128768, and the present loop writes 65536 bytes there, so the file ends at 4194304, which is 1234 bytes too many. An idle file of that size would then fail the comparison with `std::string(row.size, '\1')` through no fault of the backup. With the length of each write limited to `size_ - at`, the last write is 64302 bytes long and the file keeps its 4193070 bytes.

So I want `fill` to limit each write to what remains and to return whether the whole file was written. The constructor can then expect the first fill to succeed, and the thread can stop at the first pass that fails. Each completed pass raises an atomic counter, which gives the test something to observe from its own thread.

To prove that the writer is active, I could compare the counter before and after the backup. That depends on scheduling: on a loaded machine a fast backup might end before a pass over 4 MiB does, and the test would fail for no good reason. Waiting inside the run is better. The test already passes a callback to `backup` that sets the report, and the fixture calls it between the scan and the store. Waiting there for new passes is deterministic as long as the writer lives.

I wait for two completed passes rather than one. The pass in progress when the wait begins may have started long before, so its end says little. The second one starts and ends within the wait. The wait needs a limit so that a dead writer produces a failure rather than a hang, and thirty seconds is far more than two passes over 4 MiB should need. The store probably does the actual reading of the data, so the writer is shown to be working just before the part that matters. This does not prove that a store lands in the middle of every read, and the test should not claim that it does.

The half-second sleep before the backup has to stay. Its comment explains that the times set by the writer's first stores must lie well in the past before the read, and a pass count cannot replace that. For the small mapped file, many passes can finish within a few milliseconds.

The idle side has one row, a mapped file. The constructor maps for everything except `Writing::ByWrite`, so a program that merely keeps a descriptor open and writes nothing more is not represented. I split `Idle` into `IdleMapping` and `IdleDescriptor`. Whether to map and whether to start the thread are then two separate questions about one value, and two small predicates answer them. Separate boolean fields in `Row` would also work, but they would make the table harder to read.

The uneven size fits two rows. Rewritten by write, it exercises the short last block under concurrency, and the restored size must still match. Left alone behind a plain descriptor, it has exactly one correct result: 4193070 bytes of value 1 and no report line. That row does not depend on timing, so it also pins down the corrected length in `fill`. I keep the size just below `kLarge` so that the file stays comparable to the large one already tested.

The rest of the folder deserves a check as well. If a changing file made the run skip what lies next to it, the present test would not notice, because `f.bin` is the only file in `v`. A second file written after the first backup is new to the run under test, so restoring it shows that this very run stored it. A file that was already in the first backup would prove less, since its older copy could satisfy the comparison.

The earlier version is the other thing at stake. The test looks at `first` only when the run happened to keep it, and never when a newer state was stored. The fixture sets up incremental version control with up to four versions, so the first version should survive one more run. I record `getCreated()` of the first run before `backup` replaces `run`, and at the end of each row I empty the folder, restore as of that time and compare with `first`.

That last check has to run for every outcome, and the two `continue` statements stand in its way. An `if`, `else if`, `else` chain keeps the three judgements exactly as they are and lets all of them reach the final restore. The report lines are examined before this second restore, so nothing it might report can affect them. The neighbour is compared right after the first restore, before the folder is emptied again.

I considered one more case, a further backup after the writer has ended, expecting the final bytes. The comment at the top of the file says that stores through a mapping into pages already written move no time of the file. A later run may therefore have no visible sign that the content differs from a state it has already stored. I leave that expectation out, because nothing here supports it. What the test should pin down is an active writer, the exact file length, a stored neighbour and a surviving earlier version.

@@ -2,7 +2,8 @@
 // rewritten without end through a shared mapping (whose stores into pages
 // already written move no time of the file) or by write, it is stored only
 // as a state it had, else it keeps the version stored before; held open but
-// left alone, as an idle database is, it is stored.
+// left alone, as an idle database is, it is stored. Either way the file
+// beside it is stored by the same run, and the version before stays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -27,26 +28,36 @@
 constexpr time_t kFirst = 1622505600;
 constexpr size_t kLarge = 4 << 20;
 constexpr size_t kBlock = 64 * 1024;
+// Ends within a block.
+constexpr size_t kUneven = kLarge - 1234;
 
-enum class Writing { ThroughAMapping, ByWrite, Idle };
+// The idle ones fill the file once and hold it open, mapped or not.
+enum class Writing { ThroughAMapping, ByWrite, IdleMapping, IdleDescriptor };
+
+constexpr bool isMapped(Writing writing) {
+    return writing == Writing::ThroughAMapping || writing == Writing::IdleMapping;
+}
+constexpr bool isIdle(Writing writing) {
+    return writing == Writing::IdleMapping || writing == Writing::IdleDescriptor;
+}
 
 // Opens the file for writing and fills it with 1s, then, for a writer at
 // work, rewrites it on a thread of its own from the first byte to the last,
-// one byte value a pass, until it is destroyed.
+// one byte value a pass, until it is destroyed or a write fails.
 class Writer {
 public:
     Writer(const std::string& path, size_t size, Writing writing) : size_(size) {
         fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         EXPECT_GE(fd_, 0);
-        if (writing != Writing::ByWrite) {
+        if (isMapped(writing)) {
             void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
             EXPECT_NE(MAP_FAILED, view);
             view_ = static_cast<char*>(view);
         }
-        fill(1);
-        if (writing == Writing::Idle) return;
+        EXPECT_TRUE(fill(1)) << "the file could not be filled";
+        if (isIdle(writing)) return;
         thread_ = std::thread([this] {
-            for (unsigned pass = 2; !stop_.load(); ++pass) fill(static_cast<char>(pass));
+            for (unsigned pass = 2; !stop_.load() && fill(static_cast<char>(pass)); ++pass) passes_.fetch_add(1);
         });
     }
     ~Writer() {
@@ -56,21 +67,41 @@
         ::close(fd_);
     }
 
+    // Waits for the end of two more passes, the second of which then began
+    // during the wait; false when the writer does not get there.
+    bool worksOn() const {
+        const unsigned until = passes_.load() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (passes_.load() < until) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
 private:
-    void fill(char byte) {
+    // Writes the whole file and nothing behind its end; false when a write
+    // fails or falls short.
+    bool fill(char byte) {
         if (view_) {
             std::memset(view_, byte, size_);
-            return;
+            return true;
         }
         const std::string block(std::min(kBlock, size_), byte);
-        for (size_t at = 0; at < size_; at += block.size())
-            if (::pwrite(fd_, block.data(), block.size(), static_cast<off_t>(at)) < 0) return;
+        for (size_t at = 0; at < size_; at += block.size()) {
+            const size_t length = std::min(block.size(), size_ - at);
+            const ssize_t done = ::pwrite(fd_, block.data(), length, static_cast<off_t>(at));
+            if (done != static_cast<ssize_t>(length)) return false;
+        }
+        return true;
     }
 
     size_t size_;
     int fd_ = -1;
     char* view_ = nullptr;
     std::atomic<bool> stop_{false};
+    // The passes the thread has finished.
+    std::atomic<unsigned> passes_{0};
     std::thread thread_;
 };
 
@@ -85,7 +116,9 @@
         {"rewritten through a shared mapping", kLarge, Writing::ThroughAMapping},
         {"a small one rewritten through a shared mapping", 4096, Writing::ThroughAMapping},
         {"rewritten by write", kLarge, Writing::ByWrite},
-        {"mapped for writing and left alone", kLarge, Writing::Idle},
+        {"rewritten by write, the last block a short one", kUneven, Writing::ByWrite},
+        {"mapped for writing and left alone", kLarge, Writing::IdleMapping},
+        {"open for writing, not mapped, and left alone", kUneven, Writing::IdleDescriptor},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -95,6 +128,10 @@
         write("v/f.bin", first);
         setMtime("v/f.bin", kFirst);
         ASSERT_EQ("ok", backup({path("v")}));
+        const ULONGLONG firstRun = run->getCreated();
+        // New to the next run, and written by nobody meanwhile.
+        const std::string beside = testsupport::noise(kBlock, 2);
+        write("v/beside.bin", beside);
 
         optest::ReportLines report;
         TestBackupRun* written = nullptr;
@@ -103,25 +140,33 @@
             // At work well before the read: the times its first stores set
             // lie far behind.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            ASSERT_EQ("ok", backup({path("v")}, &written, [&] { run->report = std::make_shared<BackupReport>(); }));
+            const auto beforeStore = [&] {
+                run->report = std::make_shared<BackupReport>();
+                EXPECT_TRUE(isIdle(row.writing) || writer.worksOn()) << "the writer stands still";
+            };
+            ASSERT_EQ("ok", backup({path("v")}, &written, beforeStore));
         }
         const ULONGLONG writtenRun = written->getCreated();
         fs::remove_all(tree / "v");
         ASSERT_EQ("ok", restore({path("v")}, writtenRun));
         const std::string restored = read("v/f.bin");
-        if (row.writing == Writing::Idle) {
+        EXPECT_TRUE(read("v/beside.bin") == beside) << "the file beside it was not stored";
+        if (isIdle(row.writing)) {
             EXPECT_TRUE(report.lines.empty()) << report.lines.front();
             EXPECT_TRUE(restored == std::string(row.size, '\1')) << "not the file as it was left";
-            continue;
-        }
-        if (restored == first) {
+        } else if (restored == first) {
             // Kept the version before, and said why.
             ASSERT_EQ(1u, report.lines.size());
             EXPECT_NE(std::string::npos, report.lines[0].find(path("v/f.bin").toUtf8()));
             EXPECT_NE(std::string::npos, report.lines[0].find(CLangDictionary::Translate(u"ErrFileChanged").toUtf8()));
-            continue;
+        } else {
+            EXPECT_TRUE(testsupport::aStateOfARewrittenFile(restored, row.size)) << "a mix of states restored";
         }
-        EXPECT_TRUE(testsupport::aStateOfARewrittenFile(restored, row.size)) << "a mix of states restored";
+
+        // Whatever the run made of the file, the version before is kept.
+        fs::remove_all(tree / "v");
+        ASSERT_EQ("ok", restore({path("v")}, firstRun));
+        EXPECT_TRUE(read("v/f.bin") == first) << "the version before is lost";
     }
 }
 
